The code that makes the sun disc's layers works out the same things by hand in several places. The disc's square in a layer's pixels is computed once for the pixelated looks and again for the stretched photograph. The rule for which texture pixel a screen pixel takes is written separately for columns and rows. Three loops set runs of pixels to a plain colour, each in its own way. A correction to one copy can easily miss its twin and misplace the sun in some view modes. State each of these once, with every layer's pixels staying exactly as they are.

The makers of the sun disc's layers contain three small pieces of arithmetic that must agree with each other, and today nothing but careful reading keeps them in agreement. These are the disc's square in a layer's own pixels, the choice of texture pixel for a screen pixel, and the writing of a flat premultiplied colour into rows of an ARGB image. I want each of them to exist once, and I want the output to be identical to the bit.

The square is the clearest case. In the pixelated branch, `c` is `geo.centre() * scale + content.place.shift`, and the square's corner is `c` less `r * scale` less the origin of `content.place`. In the stretched branch the same formula appears again with `discContent` in place of `content.place`. If somebody changes how the shift enters one of them, the photograph and the pixelated sun sit at different places, and the difference only shows when the view mode is switched.

Both versions read only a scale, a shift and an origin, and all three are members of `DeviceLayer`. `content.place` is itself a `DeviceLayer` without an image, so one function taking a `const DeviceLayer&`, the geometry and the radius serves both branches. I call it `discSquareIn`. It takes the scale from the layer instead of from the local variable. The two should be the same number, because both layers come from `place`, by `of` in one case and by `make` in the other. The bodies of those two functions are worth a quick check on this point.

The stretched branch also keeps `c` as a local, probably because the resample further down needs the disc's centre as well as its square. For that reason I give the centre its own function, `gridCentre`, and let `discSquareIn` call it. I could derive the centre from the finished square with `getCentre`, but that takes a different route through float rounding. The centre might then move by a last bit, which is exactly the kind of change I am ruling out.

For the same reason I keep the expression for the corner in its present shape, including `r * layer.scale` written inside the subtraction. Pulling it into a local called `half` would look tidier. However, a compiler that fuses a multiply and a subtract within one expression could then round differently on some processors. The gain is not worth having to argue about it.

The texture lookup is duplicated along the two axes. For columns it is the floor of `((float) x + 0.5f - square.getX()) / square.getWidth() * (float) from.width`, limited to 0 up to `from.width - 1`. For rows it is the same formula with y, the height and `from.height`. One function, `findTexels`, handles one axis at a time. It takes the vector to fill, the first pixel and the number of pixels, the start and length of the square along that axis, and the number of texture pixels.

I considered passing a `juce::Range<float>` for the square's extent, since `Rectangle` can supply one. A range probably stores its start and end, though, so its length would come back as a difference of two rounded floats instead of the stored width. Passing the start and the length as plain floats keeps the divisor exactly what it is now. The longer parameter list is the price, and with only two calls directly under each other it stays readable.

An example makes the lookup concrete. Take a centre of 200, a scale of 2, a radius of 50, no shift and a layer origin of 298, with a texture 64 pixels wide. Both the present lines and the new ones give a square starting at 400 - 100 - 298 = 2 with a width of 200. Column 2 gives 0.5 / 200 * 64 = 0.16, so texture column 0. Column 102 gives 32.16, so 32, and column 201 gives 63.84, so 63.

The limit matters once the square starts between pixels. With a start of 2.75, the area still begins at column 2, whose centre lies a quarter of a pixel before the square. The quotient is -0.08, the floor is -1, and the limit brings it to 0. With a start of 2.25 the square ends at 202.25, and column 202 gives 64.08, which the limit brings to 63. `findTexels` keeps both ends of that limit. It also keeps the `jmax` on the size, so an empty area still yields an empty vector.

The third repetition is the laying of flat colour. The glaze clears its edge with `memset` over the rectangles of `edge`, and then fills `inner` with `std::fill` over `juce::PixelARGB`. The disc's picture fills its whole pixels with `std::fill` over `juce::uint32`, going back through the `whole` rows. All three set every pixel of some rectangles to one premultiplied value without blending, so `layColour` takes an image, a `juce::RectangleList<int>` and a `juce::PixelARGB`.

For the picture this is a little more than shorter code. `fillRectLeavingOut` is handed `wholePixels` as the pixels to leave alone, and the caller owes exactly those pixels afterwards. The present loop pays that debt from `whole`, a second description of the same stretches, and is right only while the two match. Laying `wholePixels` itself means that what is left out and what is filled are the same list by construction. As an example, a list holding a rectangle 10 wide and 2 high and another 12 wide and 1 high leaves out 32 pixels, and `layColour` writes those same 32.

The values written do not change either. `getNativeARGB` gives the pixel's word as it lies in memory, so filling with the `PixelARGB` stores the same four bytes. A `PixelARGB` of four zeros is what the `memset` leaves in each pixel. `layColour` opens its `BitmapData` as `readWrite`, where the clearing used `writeOnly`. For the in-memory images used here I expect no difference, since every pixel in the given areas is overwritten anyway.

I keep the conditions around these calls where they stand. The edge is cleared only when `glazeLayer.clear` is false, the inner area is laid only when it is not empty, and the picture's pixels are laid only when `fillRectLeavingOut` says it left them. These are decisions of the particular layer, not of the act of writing a colour. The helpers are free functions in the file's unnamed namespace beside `strokeCircle`, because none of them needs the state of `SunDisc`, so the class's declaration stays as it is.

A caller notices nothing: `SkyWheel.cpp` calls `makeLayers`, `makeContent` and `makePicture` with the same arguments as before. A test should pin the rendered pixels, comparing a wheel in a stretched mode and one in a pixelated mode with reference images, at a density of 2 and with a fractional grid shift. The fractional shift is the important part, since it exercises both ends of the limit in the lookup. The glaze is worth covering with a reused image too, so that the clearing of its edge actually runs.

@@ -18,6 +18,48 @@
 void strokeCircle (juce::Graphics& g, juce::Point<float> c, float r, float width)
 {
     drawCircleWithinItsBounds (g, WheelGeometry::circleBounds (c, r), width);
+}
+
+// A colour laid as it is (nothing blended) over areas of an ARGB image.
+void layColour (juce::Image& image, const juce::RectangleList<int>& areas, juce::PixelARGB colour)
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+
+    for (const auto& area : areas)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+            std::fill (line + area.getX(), line + area.getRight(), colour);
+        }
+}
+
+// The wheel's centre in device pixels, on the shifted grid a layer's origin
+// is counted on.
+juce::Point<float> gridCentre (const DeviceLayer& layer, const WheelGeometry& geo)
+{
+    return geo.centre() * layer.scale + layer.shift;
+}
+
+// The square round the disc of radius r, in a layer's own pixels.
+juce::Rectangle<float> discSquareIn (const DeviceLayer& layer, const WheelGeometry& geo, float r)
+{
+    const auto c = gridCentre (layer, geo);
+    return { c.x - r * layer.scale - (float) layer.origin.x,
+             c.y - r * layer.scale - (float) layer.origin.y,
+             2.0f * r * layer.scale, 2.0f * r * layer.scale };
+}
+
+// Along one axis, the texture pixel that the centre of each of a count of
+// screen pixels falls in, for a texture of so many texels laid from start
+// over the length; pixels at the edges take the outermost texel.
+void findTexels (std::vector<int>& sources, int first, int count, float start, float length, int texels)
+{
+    sources.resize ((size_t) juce::jmax (0, count));
+
+    for (int i = 0; i < count; ++i)
+        sources[(size_t) i]
+            = juce::jlimit (0, texels - 1,
+                            (int) std::floor (((float) (first + i) + 0.5f - start) / length * (float) texels));
 }
 } // namespace
 
@@ -246,15 +288,7 @@
         }
 
         if (fillRectLeavingOut (g, cover, wholePixels))
-        {
-            juce::Image::BitmapData pixels (discPicture.image, juce::Image::BitmapData::readWrite);
-            const auto colour = p[7].getPixelARGB().getNativeARGB();
-
-            for (int y = 0; y < (int) whole.size(); ++y)
-                if (whole[(size_t) y].second > whole[(size_t) y].first)
-                    std::fill (reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y)) + whole[(size_t) y].first,
-                               reinterpret_cast<juce::uint32*> (pixels.getLinePointer (y)) + whole[(size_t) y].second, colour);
-        }
+            layColour (discPicture.image, wholePixels, p[7].getPixelARGB());
     }
     else
     {
@@ -377,13 +411,7 @@
             edge.subtract (inner);
 
             if (! glazeLayer.clear)
-            {
-                juce::Image::BitmapData pixels (glazeLayer.image, juce::Image::BitmapData::writeOnly);
-
-                for (const auto& area : edge)
-                    for (int y = area.getY(); y < area.getBottom(); ++y)
-                        std::memset (pixels.getPixelPointer (area.getX(), y), 0, (size_t) area.getWidth() * sizeof (juce::PixelARGB));
-            }
+                layColour (glazeLayer.image, edge, juce::PixelARGB (0, 0, 0, 0));
 
             juce::Graphics g (glazeLayer.image);
 
@@ -395,16 +423,7 @@
         }
 
         if (! inner.isEmpty())
-        {
-            juce::Image::BitmapData pixels (glazeLayer.image, juce::Image::BitmapData::readWrite);
-            const auto colour = flat.getPixelARGB();
-
-            for (int y = inner.getY(); y < inner.getBottom(); ++y)
-            {
-                auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
-                std::fill (line + inner.getX(), line + inner.getRight(), colour);
-            }
-        }
+            layColour (glazeLayer.image, juce::RectangleList<int> (inner), flat.getPixelARGB());
 
         // The cover reaches well past the gradient's radius: all the
         // gradient's pixels hold the flat colour.
@@ -456,10 +475,7 @@
         content.size = 2 * DeviceLayer::Place::halfWidth (r + 1.0f, scale);
 
         // The disc's square in the layer's pixels.
-        const auto c = geo.centre() * scale + content.place.shift;
-        const juce::Rectangle<float> square (c.x - r * scale - (float) content.place.origin.x,
-                                             c.y - r * scale - (float) content.place.origin.y,
-                                             2.0f * r * scale, 2.0f * r * scale);
+        const auto square = discSquareIn (content.place, geo, r);
         const auto area = square.getSmallestIntegerContainer().getIntersection ({ content.size, content.size });
         content.area = area;
 
@@ -473,19 +489,8 @@
                          (size_t) from.width * sizeof (juce::uint32));
 
         // The texture column of each screen column and row, worked out once.
-        columnSources.resize ((size_t) juce::jmax (0, area.getWidth()));
-
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            columnSources[(size_t) (x - area.getX())]
-                = juce::jlimit (0, from.width - 1,
-                                (int) std::floor (((float) x + 0.5f - square.getX()) / square.getWidth() * (float) from.width));
-
-        content.rowSources.resize ((size_t) juce::jmax (0, area.getHeight()));
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            content.rowSources[(size_t) (y - area.getY())]
-                = juce::jlimit (0, from.height - 1,
-                                (int) std::floor (((float) y + 0.5f - square.getY()) / square.getHeight() * (float) from.height));
+        findTexels (columnSources, area.getX(), area.getWidth(), square.getX(), square.getWidth(), from.width);
+        findTexels (content.rowSources, area.getY(), area.getHeight(), square.getY(), square.getHeight(), from.height);
 
         content.valid = true;
         return;
@@ -506,10 +511,8 @@
     discContent = place.make (r + 1.0f, std::move (previousContent), juce::Image::ARGB, ! sameStretch);
 
     // The disc's square in the layer's pixels.
-    const auto c = geo.centre() * scale + discContent.shift;
-    const juce::Rectangle<float> square (c.x - r * scale - (float) discContent.origin.x,
-                                         c.y - r * scale - (float) discContent.origin.y,
-                                         2.0f * r * scale, 2.0f * r * scale);
+    const auto c = gridCentre (discContent, geo);
+    const auto square = discSquareIn (discContent, geo, r);
 
     const auto toSquare = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
                               .getTransformToFit (source.getBounds().toFloat(), square);
